A popup that a plug-in adds to a dialog at run time has an entry list, so the plug-in can fill it and choose an entry. A popup that comes from the dialog frame has no list. The item suite promises the entry list of any popup, but the plug-in gets null for a frame popup and cannot put anything in it. Popups laid out in the frame should be fillable and selectable just like run-time ones, and appear the same way in the dialog's record. Items of other types should stay without a list, and run-time items should behave as today.

A dialog gets its items in two ways. OpenFromFrame makes one DialogItem for each FrameItem of the parsed frame, and CreateDialogItem makes one when the plug-in asks for it during the run. Both do much the same work: allocate the item, set the back pointer, fill in `frame` and push the item onto the dialog. They differ in one way that matters here. CreateDialogItem allocates an EntryList when the type is kPopupListType, while the loop in OpenFromFrame never looks at the type at all.

So a popup from the frame is opened with `list` null. The item suite documents GetList as returning the entry list of a list item, a popup, and null for other items. Nothing there limits this to popups made at run time. The suite looks lists up through FindList, which can only find a list that an item owns, so a frame popup has nothing to offer. The plug-in can reach the item by its identifier, but it cannot add entries to it.

This only matters if the frame parser really produces popups. FrameItem says that the window class is turned into the dialog manager's item type name, and kPopupListType is one of those names, so a combo box in the template probably arrives with that type. I still have to check that in the parser. If it never yields the type, the new behaviour simply does not come into play, and no other frame item is affected.

The smallest change is to copy the popup check into the loop of OpenFromFrame. That would work, but the gap exists precisely because the rule about lists lives in only one of two parallel builders. A second copy leaves the next rule about item types just as easy to miss. I prefer one helper in the anonymous namespace, AppendItem, which takes the dialog, a FrameItem and the fromFrame mark, and which decides about the list from the item's type. Both builders then go through it.

Another option is to create the list lazily, the first time somebody looks for it. That does not fit, because FindList is a const lookup that starts from a list handle, so the list must already exist before there is any handle to find. It would also make a popup's state depend on whether anyone had asked for its list. Creating the list together with the item keeps the ownership simple: the item holds it in a unique_ptr, and it lives exactly as long as the item does.

Take a frame popup with identifier 7 and the text "Shape". At present its DialogItem has `list` null. In the init procedure the plug-in gets the item, asks for its list and receives null, so there is nowhere to put "Round" and "Square". When the dialog closes, TextOf skips the `item.list` test and returns item.frame.text, so the recorded text is "Shape" whatever the plug-in wanted to show.

With AppendItem the same popup opens with an empty EntryList. The plug-in can add "Round" and "Square" and select the second one. TextOf then finds a list whose `selected` is not null and returns "Square". The recorded value should become 1, since a popup's value is documented as the index of its selected entry, and the entries should be recorded in order, as they are for a run-time popup. No new record code is needed, because TextOf already works from `list` and does not ask where the item came from.

A frame popup that the plug-in leaves alone must not look different afterwards. Its list exists, but `selected` is null, so TextOf still falls through to item.frame.text and gives "Shape", exactly as it does when there is no list. The comment there says that a popup with nothing selected falls back to the frame text. With frame popups now taking that path, I want it to say what that text is: the one the resource gave, or whatever the plug-in has set since.

Run-time items need care, because they already work. CreateDialogItem still refuses an unknown type before it builds anything, so nothing is added to the dialog in that case. It then fills a FrameItem with the identifier, the type and the box. A place of {10, 10, 60, 30} still becomes width 50 and height 20. The helper receives false for fromFrame, which matches the default these items keep today, so their records still do not claim dialog units. `notify` and `userData` are set on the item once it is in the dialog, before CreateDialogItem returns it, so no caller can see a half-filled item.

For frame items the helper receives true, so they keep their mark. The loop reads dialog->frame.items and the helper appends to dialog->items. These are two separate vectors, so appending does not disturb the iteration. AppendItem takes the FrameItem by value: the frame loop copies it, as the present assignment does, and CreateDialogItem moves its local one in. The returned reference points at the DialogItem behind the unique_ptr, so it stays valid when the vector grows later.

The helper does not check the type against the known ones. A frame item's type comes from the parser, and OpenFromFrame accepts whatever it gives today. Refusing there would turn dialogs that open now into failures, and nobody needs that. The check stays in CreateDialogItem, where the type comes from the plug-in.

A test should run a dialog whose frame holds a popup, and check in the init procedure that GetList gives a list. It should then add two entries, select the second, and compare the recorded entries, text and value. A second case should leave the popup untouched and expect its frame text with no entries. It is also worth checking that a frame button still has no list, and that a run-time popup still has one and is recorded outside dialog units.

@@ -1,5 +1,7 @@
 /*
  * Builds modal dialogs from numbered dialog resources, runs them, and turns them into records.
+ * Every popup gets an entry list as it is built, whether the frame holds it or the plug-in makes
+ * it at run time, so the plug-in can fill either kind.
  * RunModal opens a dialog from its frame and pushes it on the open stack through a scope object,
  * which pops it however the run ends. It then lets the init procedure add or change items, plays
  * the queued actions unless init failed, and adds the dialog's record to the log. The Find
@@ -29,6 +31,24 @@
 bool IsKnownType(const std::string &type) {
   return std::any_of(std::begin(kItemTypes), std::end(kItemTypes),
                      [&](const char *known) { return type == known; });
+}
+
+// Builds an item from its identifier, type, place and text, and adds it at the end of the dialog.
+// Both the frame's own items and those made at run time come through here, so that what an item
+// has depends on its type and not on where it came from. `fromFrame` says whether its place is in
+// dialog units. The type is taken as it is: a caller that may be given an unknown one checks it.
+DialogItem &AppendItem(OpenDialog &dialog, FrameItem frame, bool fromFrame) {
+  auto item = std::make_unique<DialogItem>();
+  // The back pointer lets item operations reach the dialog; the dialog owns the item through its
+  // unique_ptr, so the pointer lives as long as the dialog.
+  item->dialog = &dialog;
+  item->frame = std::move(frame);
+  item->fromFrame = fromFrame;
+  // Only popups get an entry list, so list operations on any other item find none. The list
+  // starts empty, with nothing selected.
+  if (item->Is(kPopupListType)) item->list = std::make_unique<EntryList>();
+  dialog.items.push_back(std::move(item));
+  return *dialog.items.back();
 }
 
 // Throws HostError when the frame id is outside 0..0xFFFF or no numbered dialog resource has it.
@@ -51,14 +71,10 @@
   dialog->frame = ParseDialogFrame(bytes, "dialog frame " + std::to_string(frameId));
   dialog->title = dialog->frame.title;
   dialog->userData = userData;
+  // The dialog's items are copies: the plug-in may change them, while the parsed frame stays as the
+  // resource gave it.
   for (const FrameItem &frameItem : dialog->frame.items) {
-    auto item = std::make_unique<DialogItem>();
-    // The back pointer lets item operations reach the dialog; the dialog owns the item through its
-    // unique_ptr, so the pointer lives as long as the dialog.
-    item->dialog = dialog.get();
-    item->frame = frameItem;
-    item->fromFrame = true;
-    dialog->items.push_back(std::move(item));
+    AppendItem(*dialog, frameItem, true);
   }
   return dialog;
 }
@@ -87,7 +103,7 @@
 // What the item shows: a number's value, a popup's selected entry.
 std::string TextOf(const DialogItem &item) {
   // A number's text comes before the frame text. A popup with nothing selected falls back to the
-  // frame text.
+  // frame text: the one the resource gave it, or whatever the plug-in has set since.
   if (item.form != NumberForm::None) return NumberText(item.form, item.value);
   if (item.list && item.list->selected != nullptr) return item.list->selected->text;
   return item.frame.text;
@@ -257,7 +273,8 @@
   return nullptr;
 }
 
-// Only popups have a list, so other items are skipped.
+// Only popups have a list, those of the frame and those made at run time alike, so other items are
+// skipped.
 EntryList *DialogManager::FindList(KvListHandle handle) const {
   for (const auto &dialog : open_) {
     for (const auto &item : dialog->items) {
@@ -286,20 +303,17 @@
                              const KvItemRect &rect, KvItemNotifyProc notify, void *userData) {
   // An unknown type returns null and adds nothing to the dialog.
   if (!IsKnownType(type)) return nullptr;
-  auto item = std::make_unique<DialogItem>();
-  item->dialog = &dialog;
-  item->frame.id = id;
-  item->frame.type = type;
+  FrameItem made;
+  made.id = id;
+  made.type = type;
   // The place is left, top, right, bottom, while the box keeps origin and size; {10, 10, 60, 30}
   // gives width 50 and height 20.
-  item->frame.box = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-  item->notify = notify;
-  item->userData = userData;
-  // Only popups get an entry list, so list operations on any other item find none.
-  if (type == kPopupListType) item->list = std::make_unique<EntryList>();
-  dialog.items.push_back(std::move(item));
+  made.box = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   // Items made this way are not marked fromFrame, so their records do not claim dialog units.
-  return dialog.items.back().get();
+  DialogItem &item = AppendItem(dialog, std::move(made), false);
+  item.notify = notify;
+  item.userData = userData;
+  return &item;
 }
 
 void MakeActive(DialogItem &item) {
